The idle repaint benchmark says it counts the repaints asked for by 600 frames, 10 s at 60 Hz, of each publisher tab. It really draws 120 frames per tab, so a tab that asks less often than every 2 s can pass as idle. It also gives one sum, which does not say which tab asked, and that sum includes whatever a tab asks for while it opens.

Draw the stated 600 idle frames for each tab, report idle repaints per tab as well as in `repaints_asked`, and report the requests made while tabs open separately. The benchmark may take longer.

`BM_IdleRepaintRequests` exists to show that a shown screen with nothing pending asks for no repaints, because the window draws no frame unless asked. Its comment promises 600 frames, 10 s at 60 Hz, of each tab. The inner loop runs `i < 120`, and the outer loop goes over five tabs, so 600 is the number of frames for all the tabs together. Each tab gets 2 s of simulated time instead of 10.

That difference matters for the kind of fault the benchmark should catch. Suppose a tab asks for a repaint on every 200th frame after it is selected. Today the loop leaves that tab after frame 120, so `asked` stays 0 and the tab looks idle. With 60 opening frames followed by 600 idle ones, frames 200, 400 and 600 all fall in the idle part, and the tab is reported with 3.

The second weakness is that `asked` is reset once, before the tab loop, and published once, after it. If only the Views tab asked on every frame, the result today would be `repaints_asked` = 120, with nothing to say where it came from. I want one counter per tab, so the same fault reads `repaints_asked_views` = 600 while the other four tabs show 0. The existing `repaints_asked` stays as the sum over the tabs, because it is the number anyone already reading this benchmark looks at, and zero still means what it meant.

The third point is what counts as idle. The loop counts from the first frame after `f.ui.tab` changes. A tab that has just been opened probably starts its first read or takes in the result of one, and asking for a repaint at that moment is legitimate work. A single request on a tab's first frame gives `repaints_asked` = 1 today, which looks like an idle fault. I therefore let each tab run 60 frames first, which is 1 s at the default frame time of `window_frame`, and count those requests in `repaints_opening`. The same request then gives `repaints_opening` = 1 and `repaints_asked` = 0. Publishing the opening count, instead of dropping it, keeps a tab that becomes noisy while opening noticeable.

I considered passing the tab as a benchmark argument, as the other benchmarks in this file do with their sizes. That would give a fresh screen per tab, but it would also change the reported benchmark name by adding an argument to it, and the single overall sum would be gone. Counters inside the one run avoid both. Settling all the tabs once before the timed loop is no better: a tab may well do its opening work again each time it is shown, so the opening frames have to follow directly on each switch.

The tabs are currently reached by casting 0 to 4 to `PublishTab`. Since each one now needs a counter name, I pair the enumerators with their names in a small table and loop over that. The enum has exactly these five values, so the coverage is unchanged, and an entry can no longer be attached to the wrong number. A `frames(int count)` member on `Frames` lets the opening and idle stretches read the same way. I also declare `asked` before `Frames f`, since the repaint hook held by `f.ui` refers to it, and this way the counter outlives the hook.

The cost is run time. One run goes from 600 frames to 3,300, that is five tabs of 660 frames, so the reported milliseconds rise accordingly and should not be compared with earlier figures. The benchmark is still registered with one iteration, so setting the counters inside the loop is harmless, and every count is reset before the stretch it belongs to.

The thing to check in the output is that `repaints_asked` and the five per-tab counters are 0. `repaints_opening` may be above 0 without being a fault. The description at the top of the file should also say that the repaints are counted per tab and apart from opening, so that the counters are read correctly.

@@ -4,8 +4,9 @@
 //  - Views tab with 60,000 views: the filter recomputed per keystroke, and
 //    frames while the list scrolls, against 100 views;
 //  - Upload tab with 5,000 jobs-folder models and a filter typed key by key;
-//  - the repaints a shown screen with nothing pending asks for (the window
-//    draws no frame unless asked, so none means no CPU while idle).
+//  - the repaints a shown screen with nothing pending asks for, tab by tab
+//    and apart from those of a tab that is just opening (the window draws no
+//    frame unless asked, so none means no CPU while idle).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -30,6 +31,9 @@
         io.MousePos = ImVec2(600, 600);
         io.MouseWheel = wheel;
         gui.window_frame("publisher", [&] { publish_window(ui, settings, std::nullopt); });
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
     kivoro::testing::GuiContext gui{{.display_size = ImVec2(1360, 860)}};  // ImGui's own font
     PublishUi ui;
@@ -138,21 +142,43 @@
 }
 BENCHMARK(BM_UploadTabFilterTyped)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Repaints asked for by 600 frames (10 s at 60 Hz) of each tab with nothing pending.
+struct IdleTab {
+    PublishTab tab;
+    const char* counter;  // the repaints its idle frames asked for
+};
+constexpr IdleTab idle_tabs[] = {
+    {PublishTab::Models, "repaints_asked_models"}, {PublishTab::Upload, "repaints_asked_upload"},
+    {PublishTab::Access, "repaints_asked_access"}, {PublishTab::Views, "repaints_asked_views"},
+    {PublishTab::Jobs, "repaints_asked_jobs"},
+};
+
+// Repaints asked for by 600 frames (10 s at 60 Hz) of each tab with nothing
+// pending, per tab and in all. The first 60 frames after a switch to a tab
+// may still do its opening work: what they ask for is counted apart.
 void BM_IdleRepaintRequests(benchmark::State& state) {
+    constexpr int opening_frames = 60;
+    constexpr int idle_frames = 600;
+    int asked = 0;  // outlives the hook that counts in it
     Frames f;
-    int asked = 0;
     f.ui.repaint = [&](double) { ++asked; };
     f.ui.upload.recent_loaded = true;  // its first read has ended
     f.ui.upload.read_recent_models = [] { return RecentResult(std::vector<core::RecentMain>{}); };
     for (auto _ : state) {
-        asked = 0;
-        for (int tab = 0; tab < 5; ++tab) {
-            f.ui.tab = static_cast<PublishTab>(tab);
-            for (int i = 0; i < 120; ++i) f.frame();
+        int opening = 0;
+        int idle = 0;
+        for (const IdleTab& t : idle_tabs) {
+            f.ui.tab = t.tab;
+            asked = 0;
+            f.frames(opening_frames);
+            opening += asked;
+            asked = 0;
+            f.frames(idle_frames);
+            idle += asked;
+            state.counters[t.counter] = asked;
         }
+        state.counters["repaints_opening"] = opening;
+        state.counters["repaints_asked"] = idle;
     }
-    state.counters["repaints_asked"] = asked;
 }
 BENCHMARK(BM_IdleRepaintRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
